The verification bar copes badly when it cannot be made or is taken away early. If its creation fails, a worker thread that may never have started is already registered for shut-down to wait on, and an edition that supplies no bar crashes the frame. When the bar is removed, its View menu item stays without a command, and a run that is still recording is never ended for the window. A run host that outlives the frame can also call into a destroyed frame. Failed creation should report 0 cleanly, and removal should leave none of these behind.

CreateVerifyBar makes a thread handle and passes it to host_.RegisterWorkerThread before the bar even exists. Only afterwards does it call verify::make_verify_bar and then Create. The handle is marked ended through env.threadEnded, which the window calls when its player thread ends. If Create returns false, the bar is deleted and the function returns 0, but the application still holds the handle. If the player thread never started, probably nobody marks that handle, and the program's exit spends its bounded waiting time on a thread that does not exist.

I see two ways to cure that. One is to call handle->MarkEnded() in the failure branch. The other is to register the handle only once Create has succeeded. I prefer the second, because it covers every early return without a line of its own in each, and it does not use up one of the limited places in the thread registry. The thread may then run for a moment before it is registered, but CreateVerifyBar is still on the user-interface thread at that point. A handle that is already ended when it is registered is harmless too, since its event stays set.

The result of make_verify_bar is dereferenced on the very next line, where emulationOwnsWindow is assigned. The edition chooses the factory, and a factory may return null. CreateVerifyBar already has a way to say that the bar could not be made, namely 0, and CreateBars already stops on it. A null bar should therefore take that same exit.

Removal has a gap around recordings. DestroyVerifyBar sets runHost->finishRecording to nullptr and later deletes the bar. If a run has called installRecordingHooks and has not ended yet, its end no longer reaches the window, so FinishRecording is never called for that context. The session's destructor probably releases its hooks, but I do not want the frame to depend on that. IVerifyWindow has a call for exactly this purpose, and the frame should make it while the window still exists.

To make that call the frame needs to know whether a recording is open and for which context. Calling FinishRecording with host_.Context() on every removal would be simpler, but it would also tell a window that never recorded to finish. Checking RUN_RUNNING is no better, because a running program need not be recording. The two run host hooks already mark the start and the end, so noting the context in the first and clearing it in the second gives the exact answer. I can keep that pointer in the anonymous namespace: the program has a single control context, and the run host makes these calls on the user-interface thread.

The hooks have a lifetime problem as well. They capture this, and DestroyVerifyBar clears them only on the host that run_host() returns at that moment. If another host has been put in force in the meantime, the dynamic_cast may fail or find a different QtRunHost, and the first host keeps its three functions. While the frame lives this is harmless, because verifyBar_ is null and each function does nothing. Once the frame is gone, the same functions read verifyBar_ through a dangling pointer.

Remembering the host so that it could be cleared later would need care about the host's own lifetime. A QPointer<CMainFrame> captured by the hooks is simpler: it becomes null when the frame is destroyed, and the hooks then return without touching anything. The existing clearing in DestroyVerifyBar stays, since it releases the functions in the ordinary case.

The last leftover is the View menu. CreateVerifyBar adds the action for ID_VIEW_VERIFY to viewMenu_, while DestroyVerifyBar erases only the entries in commands_. The item therefore remains, but choosing it finds no command. Taking it out with viewMenu_->removeAction(ActionFor(...)) mirrors the creation. ActionFor probably returns the action that MakeAction made for that id, which still has to be checked. Removing it from the menu does not delete the action, so a later creation can add it, or a new one, again. Verify Settings is a different case: its command keeps the frame's rule after removal, and I leave that as it is.

Two examples show the difference. Suppose the registry is empty and Create returns false. Today the function returns 0 with one handle registered; with registration after success it returns 0 with none. Now suppose a run calls installRecordingHooks with a context A and DestroyVerifyBar runs before that run ends. Today the window gets no FinishRecording call from the frame; afterwards it gets exactly one, with A, before it is deleted.

The order inside DestroyVerifyBar matters. The recording has to be finished first, while GetVerifyView still returns the window, and the noted context must be cleared in the same step so that a later bar does not inherit it. In the ordinary sequence finishRecording has already cleared it, so removal calls nothing extra. The finishing hook clears the note even when there is no window any more, because the run is over either way.

Tests can use a bar factory with a fake window. They should pin down that a null bar and a false Create both return 0 and register no handle, while a successful Create registers one. They should also check that removal during a recording finishes it once, that removal after a finished recording does not finish it again, and that the Verify item leaves the View menu. A final case can destroy the frame after another host has been installed, then call the first host's hooks and expect nothing to happen.

@@ -1,9 +1,12 @@
 // The verification bar of the main frame: made before the other operator
 // windows, hidden on machines with more than three axes; its commands in the
 // frame's table; the run host's calls at the start and end of a run that
-// shows it.
+// shows it. A bar that cannot be made registers no worker thread; one that
+// is taken away takes its View menu item along and ends a recording that is
+// still open.
 
 #include <QMenu>
+#include <QPointer>
 #include <filesystem>
 
 #include "control/kernel/core/control_context.h"
@@ -21,6 +24,10 @@
 #include "ui/messages/window_message.h"
 
 namespace {
+
+// The context of the run the window is recording, from the run host's call at
+// its start to the one at its end; null between runs. User-interface thread.
+ControlContext* recordingContext = nullptr;
 
 // Where the recording lives when the application names no data folder.
 std::string data_folder_of(const FrameHost& host) {
@@ -49,9 +56,10 @@
     const auto emulationOwnsWindow = [this] { return EmulationScreen() != nullptr; };
     env.emulationOwnsWindow = emulationOwnsWindow;
     auto handle = make_thread_handle();
-    host_.RegisterWorkerThread(handle);
     env.threadEnded = [handle] { handle->MarkEnded(); };
     verifyBar_ = verify::make_verify_bar(this);
+    // The edition's factory may have no bar to give.
+    if (!verifyBar_) return 0;
     verifyBar_->emulationOwnsWindow = emulationOwnsWindow;
     const auto command = [this](unsigned id) {
         ui::post_window_message(this, ui::WM_COMMAND, ui::make_wparam(id, 0), 0);
@@ -61,6 +69,10 @@
         verifyBar_ = nullptr;
         return 0;
     }
+    // Only a window that was made has a player thread to wait for: after a
+    // failed creation nobody would mark the handle ended, and shut-down would
+    // wait its full time for it.
+    host_.RegisterWorkerThread(handle);
     for (verify::VerifyCommand& c : verifyBar_->Commands())
         SetCommand(c.id, {std::move(c.run), std::move(c.enabled), std::move(c.checked)});
     // Verify Settings: the window's own sheet, or the mill's applied to it.
@@ -82,14 +94,25 @@
     if (viewMenu_) viewMenu_->addAction(MakeAction(verify::ID_VIEW_VERIFY, verifyBar_->windowTitle()));
 
     if (auto* runHost = dynamic_cast<QtRunHost*>(&run_host())) {
-        runHost->showVerifyView = [this] {
-            if (verifyBar_ && !verifyBar_->IsBarVisible()) OnCommand(verify::ID_VIEW_VERIFY);
+        // Another host may be in force when the bar goes, and this one then
+        // keeps its hooks: they must do nothing once the frame is gone.
+        const QPointer<CMainFrame> frame(this);
+        const auto currentWindow = [frame]() -> verify::IVerifyWindow* {
+            return frame ? frame->GetVerifyView() : nullptr;
         };
-        runHost->installRecordingHooks = [this](ControlContext* runCtx) {
-            if (verify::IVerifyWindow* view = GetVerifyView()) view->InstallRecordingHooks(runCtx);
+        runHost->showVerifyView = [frame] {
+            if (!frame || !frame->verifyBar_) return;
+            if (!frame->verifyBar_->IsBarVisible()) frame->OnCommand(verify::ID_VIEW_VERIFY);
         };
-        runHost->finishRecording = [this](ControlContext* runCtx) {
-            if (verify::IVerifyWindow* view = GetVerifyView()) view->FinishRecording(runCtx);
+        runHost->installRecordingHooks = [currentWindow](ControlContext* runCtx) {
+            verify::IVerifyWindow* window = currentWindow();
+            if (!window) return;
+            window->InstallRecordingHooks(runCtx);
+            recordingContext = runCtx;
+        };
+        runHost->finishRecording = [currentWindow](ControlContext* runCtx) {
+            recordingContext = nullptr;
+            if (verify::IVerifyWindow* window = currentWindow()) window->FinishRecording(runCtx);
         };
     }
     return 1;
@@ -97,10 +120,20 @@
 
 void CMainFrame::DestroyVerifyBar() {
     if (!verifyBar_) return;
+    // The end of a run that is still recording will not reach the window any
+    // more: its recording ends here, while the window exists.
+    if (recordingContext) {
+        if (verify::IVerifyWindow* view = GetVerifyView()) view->FinishRecording(recordingContext);
+        recordingContext = nullptr;
+    }
     if (auto* runHost = dynamic_cast<QtRunHost*>(&run_host())) {
         runHost->showVerifyView = nullptr;
         runHost->installRecordingHooks = nullptr;
         runHost->finishRecording = nullptr;
+    }
+    // Without the bar the View menu's item would have no command to run.
+    if (viewMenu_) {
+        if (QAction* item = ActionFor(verify::ID_VIEW_VERIFY)) viewMenu_->removeAction(item);
     }
     for (const verify::VerifyCommand& c : verifyBar_->Commands()) commands_.erase(c.id);
     SetCommand(verify::ID_VERIFY_SETTINGS, {{}, [this] { return RuleAllows(verify::ID_VERIFY_SETTINGS); }, {}});
